The exam page probe keeps downloading replies whose outcome is already settled. An error page or a redirect is read to its end, a page that announces a length over the byte limit is fetched until that limit is passed, and a plain-text page of 100,000 characters is fetched whole before it is refused. On a slow connection the user waits for an answer the probe could already give. The probe should report the page as unavailable as soon as the status, the announced length or the characters received so far rule it out. Pages within the limits must be judged as they are today.

The probe has one job, to answer yes or no about the exam page, and today it answers only when the wait on the reply is over. The status is read after `awaitReplyWithTimeouts` returns, in the same condition that leads to `readAll()`. The only thing in the reply that can end the wait early is the `downloadProgress` handler, which aborts when `received` exceeds `kMaxBodyBytes`, that is 256,000 bytes.

That leaves three kinds of reply where the outcome is known long before the probe acts on it. A status other than 200 is known with the headers, but the body is still awaited. A Content-Length above 256,000 is known at the same moment, but the probe downloads until the progress count passes the limit. A body can also be too long in characters while it is well under the byte limit, because that limit allows four bytes for each of the 64,000 characters.

The first kind matters most. Take a 404 whose body trickles in slowly. At present the handler sees a small `received` value and does nothing, so the caller waits until the body ends or a time limit expires. The launcher uses the default limits, which are eight seconds each. With the new check, the status 404 fails `headAllowsPage` as soon as `metaDataChanged` fires, the reply is aborted, and the answer is the same false without the wait for the body.

For the third kind, take a page of 100,000 ASCII characters sent without a length. Today 100,000 received bytes are below 256,000, so the whole page arrives and is refused only afterwards for its size. Under the new code each ASCII byte counts as one character start, and the download stops with the piece that takes the count above 64,001. A page of 50,000 three-byte characters has 150,000 bytes but only 50,000 starts, so it passes both tests and is downloaded in full as before.

I could tighten the byte limit instead, but that would refuse legitimate Chinese pages, because bytes alone do not say how many characters there are. I could also decode everything received so far on each signal and look at the string's size. However, a piece may end in the middle of a character, and `QString::fromUtf8` turns such a tail into replacement characters, which could push a page of exactly 64,000 characters over the limit. Counting the bytes that are not continuation bytes avoids this, since the count does not depend on where the pieces are split.

That count has to be a lower bound, because refusing a page that the final check accepts would change a result. Each start decodes to at least one UTF-16 unit, and a malformed lead byte becomes a replacement character. The exception is a byte order mark at the beginning, which is a start but decodes to nothing, so `bodyAllowsPage` allows one more than `kHostedExamPageMaxChars`. Four-byte characters count once although they take two units, which means some oversized pages are still caught only at the end. I accept that, because `holdsHostedExamMarker` remains the final judge of the decoded page.

The byte limit stays beside the character count. A body made up of continuation bytes has no starts at all, so the count would never stop it. Both tests therefore sit in one return statement, and the byte test keeps its present bound: 256,000 bytes are allowed and 256,001 are not. A Content-Length of exactly 256,000 is likewise allowed, and a missing header converts to 0, so a reply without an announced length passes the head check and is judged by its body.

To count characters I need the bytes themselves, which `downloadProgress` does not carry, so the body handler moves to `readyRead` and collects the pieces. Reading there empties the reply's buffer, so the final check has to use the collected body plus whatever `readAll()` still returns at the end. Forgetting that remainder could cut off the last piece and lose a marker in it.

The shared state grows accordingly, and one `ProbeProgress` behind a `shared_ptr` is clearer than four separate shared values. It keeps the reason for the present flags, namely that a callback may fire after the coroutine has ended. There is a new cost, though: the cancellation holds on to its listeners, and `stop` captures this state, so the page's bytes would live as long as the cancellation handle. For that reason I take the body out with `std::exchange` as soon as the wait is over, before any of the return paths.

The order inside a refusal matters, as the present handler already notes: `abort()` emits the finished signal at once, so `refused` has to be set first. Both handlers go through one small lambda, so that order is written once. Aborting from `metaDataChanged` follows the same pattern as the present abort from `downloadProgress`. It still has to be checked that `awaitReplyWithTimeouts` copes with an ending inside that signal, and it probably does, because the manager's deferred deletion is there for a wait that ends inside one of the reply's signals.

One corner does change its answer. If a server announces 300,000 bytes, sends a short body with the marker and then closes the connection, the present condition rejects only `OperationCanceledError`, so the truncated page can count as available. Under the new check the announced length refuses it. I think this is right, since the page as announced exceeds what the probe is meant to accept. The log text stays the same for every refusal.

The tests should pin down timing as well as results. A server that sends a 404 head and then keeps the connection open should yield false well before the time limits, and so should a 200 that announces 256,001 bytes. A page sent in pieces that split a multi-byte character, with the marker in the last piece, should be available. A page of exactly 64,000 characters after a byte order mark should be available too, while an ASCII page without a length that never ends should be refused soon after it passes 64,001 characters.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the exam page can be opened by fetching it once and looking for the protocol
  * marker in the body. The entry URL is checked before a request exists, then the probe waits for
- * the reply while a cancellation, an overall timer and a size limit can each abort it. Those
- * callbacks and the coroutine share two flags, one saying that the wait is over and one that the
- * body was too long. The marker is looked for only after the ending, the cancellation, the size
- * and the status have been checked.
+ * the reply while a cancellation and an overall timer can each abort it. The reply is also judged
+ * as it arrives: a status, an announced length or a body that rules the page out aborts it at
+ * once. Those callbacks and the coroutine share one ProbeProgress. The marker is looked for only
+ * after the ending, the cancellation, a refusal and the reply's head have been checked.
  */
 #include "data/areas/hosted_exam/hosted_exam_page_probe.h"
 
@@ -16,7 +16,9 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/config/build_settings.h"
 #include "data/areas/hosted_exam/hosted_exam_protocol.h"
@@ -28,6 +30,30 @@
 
 // UTF-8 takes at most four bytes a character: a longer body cannot pass.
 constexpr qint64 kMaxBodyBytes = kHostedExamPageMaxChars * 4;
+
+// What the callbacks and the coroutine of one probe share.
+struct ProbeProgress {
+  bool finished = false;          // the wait is over
+  bool refused = false;           // nothing still to come can make this the exam page
+  QByteArray body;                // the pieces received so far
+  qsizetype characterStarts = 0;  // how many characters begin in them
+};
+
+// A reply that announces no length passes the length test: its body is counted instead.
+bool headAllowsPage(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+         reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() <= kMaxBodyBytes;
+}
+
+// Takes in the next piece of the body and tells whether the page can still be short enough. Every
+// byte but a continuation byte (10xxxxxx) starts a character, so a piece may end inside one. The
+// extra 1 is for a byte order mark, a start that decodes to nothing.
+bool bodyAllowsPage(ProbeProgress& progress, const QByteArray& piece) {
+  progress.body += piece;
+  progress.characterStarts +=
+      std::count_if(piece.cbegin(), piece.cend(), [](char byte) { return (byte & 0xC0) != 0x80; });
+  return progress.body.size() <= kMaxBodyBytes && progress.characterStarts <= kHostedExamPageMaxChars + 1;
+}
 
 }  // namespace
 
@@ -62,7 +88,7 @@
   const std::unique_ptr<QNetworkAccessManager, void (*)(QNetworkAccessManager*)> manager(
       new QNetworkAccessManager, [](QNetworkAccessManager* m) { m->deleteLater(); });
   QNetworkRequest request(url);
-  // A redirect then ends as its own 3xx status and fails the test for 200 below.
+  // A redirect then arrives as its own 3xx status, which headAllowsPage() refuses.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   if (!extraCas.isEmpty()) {
     // Starting from the default configuration keeps the system's authorities beside the added
@@ -72,40 +98,46 @@
     request.setSslConfiguration(tls);
   }
   QNetworkReply* reply = manager->get(request);
-  // Shared ownership lets a callback that fires after this coroutine has ended still read a valid
-  // flag.
-  auto finished = std::make_shared<bool>(false);
-  auto tooLarge = std::make_shared<bool>(false);
+  // Shared ownership lets a callback that fires after this coroutine has ended still read valid
+  // state.
+  auto progress = std::make_shared<ProbeProgress>();
   const QPointer<QNetworkReply> watched(reply);
-  std::function<void()> stop = [watched, finished] {
-    if (!*finished && watched) watched->abort();
+  std::function<void()> stop = [watched, progress] {
+    if (!progress->finished && watched) watched->abort();
   };
   cancellation.onCancel(stop);
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, reply, stop);
   deadline.start(limits.overall);
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [watched, tooLarge](qint64 received, qint64) {
-    // The limit is 64,000 * 4 = 256,000 bytes, so 256,001 received bytes stop the download.
-    if (received > kMaxBodyBytes && watched) {
-      *tooLarge = true;
-      // abort() emits the reply's finished signal at once, so the flag has to be set before it.
-      watched->abort();
-    }
+  auto refuse = [watched, progress] {
+    progress->refused = true;
+    // abort() emits the reply's finished signal at once, so the flag has to be set before it.
+    watched->abort();
+  };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [watched, refuse] {
+    if (watched && !headAllowsPage(*watched)) refuse();
+  });
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [watched, progress, refuse] {
+    if (!watched || progress->finished || progress->refused) return;
+    if (!bodyAllowsPage(*progress, watched->readAll())) refuse();
   });
 
   auto waiting = awaitReplyWithTimeouts(reply, limits.connect, limits.receive);
   const ReplyEnding ending = co_await std::move(waiting);
   // From here a late cancellation does nothing.
-  *finished = true;
+  progress->finished = true;
+  // The cancellation keeps its listeners and so `progress`: the page must not stay in there.
+  QByteArray body = std::exchange(progress->body, {});
   deadline.stop();
   // The reply no longer exists here, so this return must stay ahead of every use of `reply`.
   if (ending == ReplyEnding::Destroyed) co_return false;
   bool available = false;
-  if (ending == ReplyEnding::Finished && !cancellation.cancelled() && !*tooLarge &&
-      reply->error() != QNetworkReply::OperationCanceledError &&
-      reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
-    available = holdsHostedExamMarker(QString::fromUtf8(reply->readAll()));
+  if (ending == ReplyEnding::Finished && !cancellation.cancelled() && !progress->refused &&
+      reply->error() != QNetworkReply::OperationCanceledError && headAllowsPage(*reply)) {
+    // Whatever came after the last readyRead.
+    body += reply->readAll();
+    available = holdsHostedExamMarker(QString::fromUtf8(body));
   }
   LogUtils::log(QStringLiteral("[MockExamProbe] 模考页面%1").arg(available ? QStringLiteral("可用") : QStringLiteral("不可用")));
   co_return available;
